The soundness check on the trading-unit data file only asks whether the schema's columns are present by name. A table can hold them all and still be unable to store our rows correctly. Refuse such a file as damaged, naming the table and the fault, in three cases:
- the table has no unique key over the columns our schema keys it by;
- it has an extra column that must be given a value and has no default;
- a column we keep as text is declared with a numeric type, which would turn a code like "000001" into a number.

Files refused today for a missing column must keep their present message.

The present check compares names and nothing more. `ColumnsOf` selects `name` from `pragma_table_info`, and `MissingColumn` looks for each schema column in that set. Whatever else the table declares, such as types, keys or NOT NULL constraints, is never read, so it cannot influence the answer. The header describes an empty answer as meaning that the file is sound, which is a stronger claim than a comparison of names supports.

Take a `unit_accounts` table that has every column but was made without its primary key, as can happen when a table is rebuilt with `CREATE TABLE ... AS SELECT`. `ColumnsOf` returns the full set, `MissingColumn` returns an empty string, and when SQLite's own verdict is "ok" the file passes. SQLite has no reason to object, because a table without a key is perfectly valid. The writer probably relies on that key to replace a row rather than add a second one, so the trouble would only show up later, as a failed write or as duplicate rows.

The second fault is quieter. If `instrument_id` is declared INTEGER, SQLite applies that column's affinity to the text bound to it, and "000001" is stored as 1. The value then reads back as "1", which is a different instrument. Today this file passes as well, because the name `instrument_id` is present. With the new check the answer is "已损坏: 表 unit_positions 的字段 instrument_id 类型是 INTEGER, 应为 TEXT".

The third fault is an extra column that is NOT NULL and has no default. Our inserts cannot name a column that our schema does not know, so SQLite would reject each new row. An extra column that is nullable or has a default does no harm, and a file with one should go on being accepted. The check therefore has to separate the two cases instead of refusing every unknown column.

I replace the set of names with a small description of a table: its columns, each with a type and a flag for being mandatory, and its unique keys. `TableOf` fills this from the SQLite pragmas, and it runs on both the file and the in-memory database made from `kTradingUnitSchema`. The expected key and types therefore come from the schema itself. A handwritten list of expected keys would be shorter, but it would be a second copy of the schema to keep in step.

Comparing the stored CREATE TABLE text from `sqlite_master` would be simpler still, but it is too strict. A file upgraded by `ALTER TABLE` has different text from a freshly made one, and whitespace alone would make two equal tables differ. I want to refuse a file only for a difference that breaks the storing of rows, and that requires looking at the declarations one by one.

For keys I read `pragma_index_list` joined with `pragma_index_info`, rather than the `pk` column of `pragma_table_info`. A UNIQUE constraint over the same columns identifies a row just as well as a primary key does, and a table built that way works. Partial indexes are left out, because they do not cover every row. Each key is held as a set of column names, so the order of the columns inside the key makes no difference. An expression in an index has no column name, so it is read as an empty string and such an index never equals our key.

With this, the `unit_accounts` table without a key gives "已损坏: 表 unit_accounts 缺少唯一键 (account_key, unit_id)". If the same table has `UNIQUE(unit_id, account_key)` instead of a primary key, the two sets are equal and the file passes. A key over `account_key` alone does not equal the wanted set, so that file is refused, and rightly, since it would allow only one unit per account.

The type rule follows SQLite's affinity rules in their own order: "INT" anywhere in the type means integer, whatever else the type contains. After that, CHAR, CLOB, TEXT and BLOB leave text alone, and so does a column with no type. I also let ANY through, because in a STRICT table it stores values as they are given. The rule applies only to columns that the schema declares as TEXT. Numbers declared with a related numeric type mostly read back fine, and refusing them could reject files that work today.

One exception is needed for the mandatory flag. A table may have an extra `id INTEGER PRIMARY KEY NOT NULL` next to a proper unique key over our columns. SQLite fills that column in by itself, as it is the rowid, so an insert that leaves it out succeeds. The query therefore does not count a column with `pk = 1` and type INTEGER as mandatory.

The existing message for a missing column has to survive unchanged, and so does its precedence. If I returned the first fault of any kind, a file whose `unit_positions` has no key and whose `unit_accounts` lacks a column would change from the missing-column message to the key message. `SchemaProblem` therefore remembers the first misfit, goes on through both tables, and returns it only when neither table lacks a column. The tables are visited in the same order as now, and the names inside a table are still sorted, so the same missing column is reported first.

Format 1 needs care, because those files legitimately lack the columns that format 2 added. The test for this moves into `AddedLater` and is applied exactly as before. `Misfit` walks the columns that the file has, so an absent option column never reaches it. Key and text types are checked in format 1 too: `kAddedColumns` records what format 2 added, and those columns are all added as REAL, so no key or text column differs between the two formats. A table that is absent altogether is still skipped, since it is made again at the open.

On the caller's side, `trading_units.cc` already treats any non-empty answer from `TradingUnitFileProblem` as a problem, so the new texts need no new handling there. They keep the "已损坏: " prefix. The header comment mentions SQLite's findings and a missing column as the reasons behind that prefix, and it deserves a wider wording when that file is next touched. The function's signature and its promise to write nothing are unaffected, since the added queries only read.

Tests should build one file per fault and compare the whole message: a table without its key, an extra NOT NULL column, and `instrument_id` as INTEGER. The accepted neighbours matter just as much: a UNIQUE constraint in place of the primary key, an extra column with a default, and an untyped text column. One more case should combine a table without its key and a missing column in the other table, and expect the missing-column text. A sound format 1 file should still give an empty answer.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -42,30 +43,88 @@
     {"unit_accounts", "market_value"},
 };
 
-// The columns of `table` in `db`, none when it has no such table.
-std::set<std::string> ColumnsOf(SqliteDb& db, const std::string& table) {
-  std::set<std::string> columns;
-  Statement& st = db.Sql("SELECT name FROM pragma_table_info(?)").Bind(1, table);
-  while (st.Step()) columns.insert(st.Text(0));
-  st.Reset();
-  return columns;
-}
-
-// A column of the schema that a table of `file` (of format `format`) lacks,
-// as "表 <table> 缺少字段 <column>"; empty when none is. A missing table is
-// made again at the open.
-std::string MissingColumn(SqliteDb& file, int64_t format) {
-  SqliteDb schema(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
-  schema.Exec(kTradingUnitSchema);
-  for (const std::string table : {"unit_positions", "unit_accounts"}) {
-    const std::set<std::string> present = ColumnsOf(file, table);
-    if (present.empty()) continue;
-    for (const std::string& column : ColumnsOf(schema, table)) {
-      const bool added_later =
-          std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns),
-                      [&](const AddedColumn& c) { return table == c.table && column == c.name; });
-      if (format == 1 && added_later) continue;
-      if (!present.count(column)) return "表 " + table + " 缺少字段 " + column;
+bool AddedLater(const std::string& table, const std::string& column) {
+  return std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                     [&](const AddedColumn& c) { return table == c.table && column == c.name; });
+}
+
+// A column as its table declares it.
+struct Column {
+  std::string type;        // in capitals; empty when none is declared
+  bool mandatory = false;  // an insert that leaves it out fails
+};
+
+// A table as its database declares it.
+struct Table {
+  std::map<std::string, Column> columns;
+  // The columns of each key no two rows may share, whether a primary key or
+  // another unique one: {account_key, unit_id} for unit_accounts.
+  std::set<std::set<std::string>> unique_keys;
+};
+
+// The table `name` of `db`, without columns when it has no such table.
+Table TableOf(SqliteDb& db, const std::string& name) {
+  Table table;
+  // An INTEGER primary key is the rowid, which SQLite fills in by itself.
+  Statement& columns =
+      db.Sql("SELECT name, upper(type), \"notnull\" AND dflt_value IS NULL"
+             " AND NOT (pk = 1 AND upper(type) = 'INTEGER') FROM pragma_table_info(?)")
+          .Bind(1, name);
+  while (columns.Step()) {
+    table.columns[columns.Text(0)] = Column{columns.Text(1), columns.Int(2) != 0};
+  }
+  columns.Reset();
+  // An expression in an index has no column name: "" keeps it apart.
+  std::map<std::string, std::set<std::string>> by_index;
+  Statement& keys = db.Sql("SELECT l.name, coalesce(i.name, '') FROM pragma_index_list(?) AS l,"
+                           " pragma_index_info(l.name) AS i"
+                           " WHERE l.\"unique\" AND NOT l.partial")
+                        .Bind(1, name);
+  while (keys.Step()) by_index[keys.Text(0)].insert(keys.Text(1));
+  keys.Reset();
+  for (const auto& entry : by_index) table.unique_keys.insert(entry.second);
+  return table;
+}
+
+// Whether a column declared as `type` makes a number of text that looks like
+// one (SQLite's affinity rules, in their order): an instrument_id "000001"
+// would not come back as it was.
+bool TurnsTextIntoNumbers(const std::string& type) {
+  const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+  if (has("INT")) return true;
+  if (type.empty() || type == "ANY") return false;
+  return !has("CHAR") && !has("CLOB") && !has("TEXT") && !has("BLOB");
+}
+
+// A column of `wanted` that `present`, the table `name` of a file of format
+// `format`, lacks, as "表 <table> 缺少字段 <column>"; empty when none is.
+std::string MissingColumn(const std::string& name, const Table& present, const Table& wanted,
+                          int64_t format) {
+  for (const auto& entry : wanted.columns) {
+    const std::string& column = entry.first;
+    if (format == 1 && AddedLater(name, column)) continue;
+    if (!present.columns.count(column)) return "表 " + name + " 缺少字段 " + column;
+  }
+  return "";
+}
+
+// Why `present`, which has the columns of `wanted`, cannot keep our rows: no
+// unique key over the same columns, a column of its own that every insert
+// must fill, or text kept as numbers. Empty when it can; other differences
+// do no harm.
+std::string Misfit(const std::string& name, const Table& present, const Table& wanted) {
+  for (const std::set<std::string>& key : wanted.unique_keys) {
+    if (present.unique_keys.count(key)) continue;
+    std::string columns;
+    for (const std::string& column : key) columns += (columns.empty() ? "" : ", ") + column;
+    return "表 " + name + " 缺少唯一键 (" + columns + ")";
+  }
+  for (const auto& [column, declared] : present.columns) {
+    const auto ours = wanted.columns.find(column);
+    if (ours == wanted.columns.end()) {
+      if (declared.mandatory) return "表 " + name + " 的多余字段 " + column + " 必填且没有默认值";
+    } else if (ours->second.type == "TEXT" && TurnsTextIntoNumbers(declared.type)) {
+      return "表 " + name + " 的字段 " + column + " 类型是 " + declared.type + ", 应为 TEXT";
     }
   }
   return "";
@@ -115,6 +174,24 @@
   struct stat seen{};
   if (::stat(path.c_str(), &seen) != 0) return {};
   return {seen.st_dev, seen.st_ino, seen.st_size, seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec};
+}
+
+// What is wrong with our tables in `file` (of format `format`), held against
+// the schema: a column missing from either comes before any misfit. Empty when
+// nothing is. A missing table is made again at the open.
+std::string SchemaProblem(SqliteDb& file, int64_t format) {
+  SqliteDb schema(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+  schema.Exec(kTradingUnitSchema);
+  std::string misfit;
+  for (const std::string name : {"unit_positions", "unit_accounts"}) {
+    const Table present = TableOf(file, name);
+    if (present.columns.empty()) continue;
+    const Table wanted = TableOf(schema, name);
+    const std::string missing = MissingColumn(name, present, wanted, format);
+    if (!missing.empty()) return missing;
+    if (misfit.empty()) misfit = Misfit(name, present, wanted);
+  }
+  return misfit;
 }
 
 // TradingUnitFileProblem through the URI `uri`.
@@ -132,7 +209,7 @@
       Statement& check = reader.Sql("PRAGMA quick_check(1)");
       const std::string verdict = check.Step() ? check.Text(0) : "";
       check.Reset();
-      const std::string damage = verdict == "ok" ? MissingColumn(reader, format) : verdict;
+      const std::string damage = verdict == "ok" ? SchemaProblem(reader, format) : verdict;
       if (!damage.empty()) why = "已损坏: " + damage;
     }
     reader.Exec("COMMIT");
